The interoperability tests unpack only two kinds of archive written by `zip`: one made from a file with default settings, and one streamed from standard input. Other writers also store entries uncompressed, compress at the highest level, keep folders in entry names, or put a further file after the document. Please cover those four forms too, encrypted with `openssl` like the existing two, and confirm that each archive lists the expected entry names. For packages that we write, also check that `unzip` lists exactly one entry, named after the package file, since today a wrong name goes unnoticed.

The unpacking test writes the content to `source.bin` and calls `zip` twice. The first call uses `-q -X -j` and gives `file.zip`. The second reads standard input and gives `streamed.zip`. A loop over these two names then encrypts each archive with `openssl` under a fresh 16-byte vector and unpacks the result. The comment above the calls describes them as "both shapes other writers produce", but they are only two of the shapes a standard ZIP writer can choose.

What separates the two is where the sizes are recorded and how the entry is named. Nothing asks `zip` for a particular compression method, no entry name contains a folder, and no archive holds more than one file. Those are properties on which a reader of foreign packages can go wrong, so they are the ones I want to add.

The contract in `DocumentPackage.h` already settles what must happen in the last two cases. `unpack` writes the first entry's content, and it says that the entry's name is never used. An archive with a second file must therefore give back the first one, and an entry name with folders must have no effect on where the output lands. The tests can state both without assuming anything new about the program.

The two compression variants rest on the format itself. Storing without compression and deflating at the highest level are both ordinary ZIP. The package code probably reads archives through libzip, as the test helpers do, and libzip handles both methods. I therefore expect these cases to pass as the program stands, and they guard against a later change that reads only what our own writer produces.

I could write four more `zip` calls beside the present two, but each would need its own result variable and its own exit code check, and the loop's list of names would have to be kept in step by hand. A small table fits better. Each row holds the archive name, the `zip` options, whether the entry is streamed, whether a second file follows, and what the name listing must end with. The loop takes its rounds from the table, so a shape cannot be built and then forgotten.

Making the shape a second test parameter is another possibility. It would multiply the test names and change the parameter type for the packing test as well, which has no use for a `zip` option. The loop already has a `SCOPED_TRACE` with the archive name, so a failure says which shape it belongs to. I keep the loop.

The two existing shapes must stay exactly as they are. `file.zip` keeps `-q -X -j`, and `streamed.zip` keeps `-q - -` with both streams redirected to files. The `-j` option therefore belongs in the table and not in the shared part of the command, because leaving it out is precisely what produces the shape with folders. With `/tmp/x/source.bin` as the source, `zip` without `-j` drops the leading slash and names the entry `tmp/x/source.bin`, whereas with `-j` the name is `source.bin`.

A test of a shape is worth little if the archive does not have that shape. After writing each archive I list its entry names with `unzip -Z1`, which prints one name per line, and compare the end of that list. For the archive with two files the list must end with `source.bin` followed by `other.bin`, which also proves that the document comes first. For the archive with folders it must end with `/source.bin`, so a bare name fails the check. I compare only the end because the folders depend on the temporary directory. The listing says nothing about the compression method, so for the stored and highest-level archives I rely on `zip` honouring `-0` and `-9`.

The same listing closes a gap in the other direction. The packing test decrypts our package and reads the archive with `unzip -p`, which writes just the content to standard output. No name appears there. If `pack` named the entry `document` instead of `doc.bin.encrypted`, the output of `-p` would be the same and that step would notice nothing. An extra empty entry would also go unseen, because it contributes no bytes.

`DocumentPackage.h` says that the entry is named after the package file, without folders, and that the archive has one entry. For the package `doc.bin.encrypted` the complete listing must therefore be `doc.bin.encrypted` and a single line break. Here I compare the whole output, since nothing in it depends on the temporary directory. One comparison pins both the name and the count.

Take the content `abc` as an example. Today the unpacking test makes two rounds, and each must return `abc`. With the table it makes six. In the round for `several.zip` the archive holds `abc` in `source.bin` and different bytes in `other.bin`, so an `unpack` that took the last entry, or joined the entries, would return something other than `abc` and fail. Neither of the present rounds can tell these behaviours apart, because their archives hold one entry each.

Empty content deserves a thought as well. A stored archive of an empty file and a deflated one may look much alike, and the unpacked result is empty in both. The case with two files becomes more telling, though: the second entry has bytes and the first has none, so an implementation that skipped to the first entry with content would be caught. The text in `other.bin` is therefore never empty.

Failure handling needs care, because the `zip` calls move into a member function of the fixture. An `ASSERT_EQ` there leaves only that function, and the test body would carry on with a missing archive. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `zip` still ends the test with the tool's error output, as it does now. The listing helper returns a value and can only use `EXPECT_EQ`. That is enough, because an empty listing fails the comparison after it too.

No additional tool is required, since the listing comes from `unzip`, which the packing test already runs. Two comments have to follow the change. The one at the top should say that `zip` is used in several shapes, and the one about output names speaks of a first and a second round, which no longer describes a loop of six. The naming scheme it explains still holds: each output file is derived from the archive's name, so a result left by one round cannot stand in for another's.

@@ -1,5 +1,6 @@
 // Packages against the standard tools: what we write, `openssl enc` decrypts and `unzip`
-// reads; what `zip` and `openssl enc` write, we unpack. Key and vector go to openssl in hex.
+// reads; what `zip`, in several archive shapes, and `openssl enc` write, we unpack. Key and
+// vector go to openssl in hex.
 #include "PackageTestSupport.h"
 
 #include "documents/DocumentPackage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace bx {
 namespace {
@@ -50,6 +52,40 @@
             process.readAllStandardError()};
 }
 
+// One shape of archive that other writers produce, made here with `zip` from source.bin.
+struct ArchiveShape
+{
+    // The archive's file name; it also tells the shapes apart in a failure.
+    QString archive;
+    // What zip gets besides -q.
+    QStringList options;
+    // The entry comes from standard input and the archive goes to standard output.
+    bool streamed = false;
+    // other.bin follows source.bin in the archive.
+    bool secondEntry = false;
+    // How the list of entry names, one to a line, must end. Only the end, since the folders in a
+    // name depend on the temporary folder.
+    const char* namesEnding = "";
+};
+
+std::vector<ArchiveShape> archiveShapes()
+{
+    const QString plain = QStringLiteral("-X");
+    const QString noFolders = QStringLiteral("-j");
+    return {
+        {QStringLiteral("file.zip"), {plain, noFolders}, false, false, "source.bin\n"},
+        // Sizes in a trailing data descriptor, entry named "-".
+        {QStringLiteral("streamed.zip"), {}, true, false, "-\n"},
+        // Not compressed at all, and compressed as far as zip can.
+        {QStringLiteral("stored.zip"), {plain, noFolders, QStringLiteral("-0")}, false, false, "source.bin\n"},
+        {QStringLiteral("best.zip"), {plain, noFolders, QStringLiteral("-9")}, false, false, "source.bin\n"},
+        // Without -j the entry's name keeps the folders of the source file.
+        {QStringLiteral("folders.zip"), {plain}, false, false, "/source.bin\n"},
+        // Only the first entry is the document.
+        {QStringLiteral("several.zip"), {plain, noFolders}, false, true, "source.bin\nother.bin\n"},
+    };
+}
+
 // The parameter pairs a label with a function that makes the content. The function runs inside the
 // test body, so megabytes of data are not built while the tests are being registered.
 class StandardTools : public ::testing::TestWithParam<std::pair<const char*, std::function<QByteArray()>>>
@@ -72,6 +108,38 @@
         return {QStringLiteral("enc"), decrypt ? QStringLiteral("-d") : QStringLiteral("-e"),
                 QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"), QString::fromLatin1(packageKey().toHex()),
                 QStringLiteral("-iv"), QString::fromLatin1(vector.toHex())};
+    }
+
+    // Writes source.bin into an archive of the given shape. A failure is fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void writeArchive(const ArchiveShape& shape) const
+    {
+        const QString source = path(QStringLiteral("source.bin"));
+        const QString archive = path(shape.archive);
+        QStringList arguments{QStringLiteral("-q")};
+        arguments << shape.options;
+        ToolRun archived;
+        if (shape.streamed) {
+            // The first "-" sends the archive to standard output, the second reads the entry from
+            // standard input; both are redirected to files here.
+            arguments << QStringLiteral("-") << QStringLiteral("-");
+            archived = run(QStringLiteral("zip"), arguments, source, archive);
+        } else {
+            arguments << archive << source;
+            if (shape.secondEntry) {
+                writeBytes(path(QStringLiteral("other.bin")), QByteArray("not the document"));
+                arguments << path(QStringLiteral("other.bin"));
+            }
+            archived = run(QStringLiteral("zip"), arguments);
+        }
+        ASSERT_EQ(archived.exitCode, 0) << archived.err.toStdString();
+    }
+    // The names of an archive's entries in their order, one to a line, as unzip lists them.
+    QByteArray listedNames(const QString& archive) const
+    {
+        const ToolRun listed = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path(archive)});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return listed.out;
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +161,8 @@
             << path(QStringLiteral("archive.zip"));
     const ToolRun decrypted = run(QStringLiteral("openssl"), decrypt);
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString();
+    // Exactly one entry, named after the package file; -p below shows neither.
+    EXPECT_EQ(listedNames(QStringLiteral("archive.zip")), QByteArray("doc.bin.encrypted\n"));
     // With -p unzip writes just the entry's bytes to standard output, which lets the result be
     // compared directly with the content.
     const ToolRun unzipped = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path(QStringLiteral("archive.zip"))});
@@ -104,19 +174,15 @@
 {
     const QByteArray content = GetParam().second();
     writeBytes(path(QStringLiteral("source.bin")), content);
-    // Once as a file entry, once streamed from standard input (sizes in a trailing data
-    // descriptor, entry named "-"): both shapes other writers produce.
-    const ToolRun archived = run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-j"),
-                                                      path(QStringLiteral("file.zip")), path(QStringLiteral("source.bin"))});
-    ASSERT_EQ(archived.exitCode, 0) << archived.err.toStdString();
-    // The first "-" sends the archive to standard output, the second reads the entry from standard
-    // input; both are redirected to files here.
-    const ToolRun streamed = run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-"), QStringLiteral("-")},
-                             path(QStringLiteral("source.bin")), path(QStringLiteral("streamed.zip")));
-    ASSERT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
-
-    for (const QString& archive : {QStringLiteral("file.zip"), QStringLiteral("streamed.zip")}) {
+
+    for (const ArchiveShape& shape : archiveShapes()) {
+        const QString& archive = shape.archive;
         SCOPED_TRACE(archive.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeArchive(shape));
+        // The archive must have the shape it stands for, or the round shows nothing new.
+        const QByteArray names = listedNames(archive);
+        EXPECT_TRUE(names.endsWith(shape.namesEnding)) << names.toStdString();
+
         const QByteArray vector = localfiles::randomBytes(16);
         QStringList encrypt = opensslArguments(false, vector);
         encrypt << QStringLiteral("-in") << path(archive) << QStringLiteral("-out") << path(QStringLiteral("cipher.bin"));
@@ -126,8 +192,8 @@
         // is overwritten in each round.
         writeBytes(path(QStringLiteral("doc.encrypted")), vector + readBytes(path(QStringLiteral("cipher.bin"))));
 
-        // The output name comes from the archive's, such as file.zip.out, so the first round's
-        // result cannot pass for the second's.
+        // The output name comes from the archive's, such as file.zip.out, so one round's result
+        // cannot pass for another's.
         Status unpacked = pkg::unpack(path(QStringLiteral("doc.encrypted")), path(archive + QStringLiteral(".out")),
                                       packageKey());
         ASSERT_TRUE(unpacked.ok()) << unpacked.error().text().toStdString();
